When a peer fails, the benchmark's error should say what went wrong. Today an unfamiliar exit status reads "did not run" and the peer's own log is ignored. A host-kill battle that loses a survivor as well should also be reported as failed, not measured.

The text for a failed peer comes from a chain of conditions on `status`, and its last branch says "did not run" for everything not matched before it. `PeerResult` uses -2 for a process that never ran, but an exit code of 1 lands in the same branch. That sends the reader looking for a missing program when the peer did start and then failed. `PeerResult` also carries `log`, the end of the peer's error stream, and the message makes no use of it.

I give -2 its own branch, call any other unmatched status "failed", and put the number after the description. I then append the last line of the log that has text in it. The log tail can be up to 4000 bytes over many lines, and the skip message is best kept to one line, so quoting all of it would bury the list of machines. Take machine 2 with status 1 and a log ending in "cannot bind\n". At present it gives " machine 2 did not run;", and it will give " machine 2 failed (status 1): cannot bind;". A log that is empty or only whitespace adds nothing after the status. A log with a single line works too, because `rfind` returning `npos` plus one wraps to 0.

The second weakness is the check that decides whether to skip. With `killAt` set, it only rejects a battle where `counted` is 0. With 4 machines, `killAt` 500 and `counted` 2, a survivor has failed as well as the host, yet the run goes on to report figures taken from the remaining two. One missing machine is expected there and no more, so the threshold becomes 3 and this run is skipped with the failure text. Without a kill the threshold stays at `spec.machines`. I keep the `counted == 0` test because `counted` is probably a divisor further on.

The count does not check which machine is missing, but a host told to die partway probably never finishes, so I accept that. The killed host is still listed in the text beside the failed survivor, which is accurate. A test should pin down statuses -2 and 1, an empty log and a log with trailing newlines, and a host-kill battle with 3 and with 2 finishers.

@@ -28,8 +28,17 @@
                       : status == 3  ? "out of time"
                       : status == 4  ? "could not start"
                       : status == -1 ? "killed"
-                                     : "did not run";
-    text += " machine " + std::to_string(i) + " " + why + ";";
+                      : status == -2 ? "did not run"
+                                     : "failed";
+    text += " machine " + std::to_string(i) + " " + why + " (status " + std::to_string(status) + ")";
+    // The last line it wrote to its error stream, if any, tells the cause.
+    const std::string& log = results[i].log;
+    const size_t end = log.find_last_not_of(" \t\r\n");
+    if (end != std::string::npos) {
+      const size_t begin = log.rfind('\n', end) + 1;
+      text += ": " + log.substr(begin, end + 1 - begin);
+    }
+    text += ";";
   }
   return text;
 }
@@ -47,7 +56,10 @@
       stallMs = std::max(stallMs, result.stallMs);
       ++counted;
     }
-    if (counted == 0 || (spec.killAt < 0 && counted < spec.machines)) {
+    // Only the host that is killed on purpose may be missing: a battle that loses a survivor
+    // too has failed, and its figures would mislead.
+    const int expected = spec.killAt >= 0 ? spec.machines - 1 : spec.machines;
+    if (counted == 0 || counted < expected) {
       state.SkipWithError(FailureText(results).c_str());
       return;
     }
